The shared real and text checks of the text objects also take fields, but the tests pin the real limits only on plain numbers and the text limits only on text fields. Please cover a real field giving the same code as its value, and both checks passing fields of another kind, so that a later speed-up of these checks cannot silently change a validation result.

The first test runs nine values through CheckReal and compares the codes 0, 1041 and 1042. The second test runs CheckTextOf over six texts, always held in a DFMultiLangText. The first leaves out the check that works on a DDataField, and the second leaves out every field that is no text. TOTxObject also declares CheckRealField, which promises the real check for a real field and 0 for any other field, and CheckTextOf promises 0 for a field that is no text. Nothing in these two tests would notice if either promise were broken.

These checks probably run for many fields of every text object in a project, so they are a natural target for tuning, for example by replacing how the field type is recognised. That recognition is exactly what the tests leave open. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that any faster version has to keep.

For the real field I reuse the existing table instead of writing a second one. Each value also goes into a DFGain, and CheckRealField must give the same code as CheckReal. With 1e-38 the present loop only asks CheckReal and expects 1041. The new loop expects 1041 from the DFGain holding 1e-38 as well. With 3.4e38 both calls must give 0, so the upper limit is pinned for the field too. A separate table for fields could drift away from the one for plain numbers.

The other kinds need values that would fail if the field were taken for the wrong type, otherwise a result of 0 proves little. For the real check I use a DFMultiLangText holding "1e-38" and then "1e39". Parsed as numbers they would give 1041 and 1042, but as a text field the expected code is 0. A DFMan set to true and a DFPosition must give 0 as well, although these two are weaker probes because their values would probably pass as reals anyway. For the text check I use a maximum of 0, where the present table already shows that "x" gives 1015. A DFGain holding 12345678.0 has no empty wording, so treating it as text would give 1015, while the declared result is 0. The DFMan and the DFPosition go through the same call.

I keep the other kinds in two tests of their own, because the names of the existing tests describe limits and order of refusal, not field types. All existing cases and expectations stay. No new include is needed: the field types come from headers the file already includes, and SetValue and SetTextString are already used here in the same way. CheckRealField is static, like CheckReal and CheckTextOf, so none of this needs a terminal or a converter object.

@@ -31,8 +31,28 @@
         {0.0, 0},       {1.0, 0},      {-1e-37, 0},    {3.4e38, 0},   {-3.4e38, 0},
         {1e-38, 1041},  {-1e-38, 1041}, {3.5e38, 1042}, {-1e39, 1042},
     };
-    for (const auto& [value, code] : cases)
+    for (const auto& [value, code] : cases) {
         EXPECT_EQ(TOTxObject::CheckReal(value), code) << value;
+        // A real field gives the code of its value.
+        DFGain real;
+        real.SetValue(value);
+        EXPECT_EQ(TOTxObject::CheckRealField(real), code) << value;
+    }
+}
+
+TEST_F(TextObjectRules, RealCheckPassesFieldsThatAreNoReals)
+{
+    // Taken as reals these texts would give 1041 and 1042.
+    for (const char* wording : {"1e-38", "1e39"}) {
+        DFMultiLangText text;
+        text.SetTextString(wording, false);
+        EXPECT_EQ(TOTxObject::CheckRealField(text), 0) << wording;
+    }
+    DFMan flag;
+    flag.SetValue(true);
+    EXPECT_EQ(TOTxObject::CheckRealField(flag), 0);
+    DFPosition number;
+    EXPECT_EQ(TOTxObject::CheckRealField(number), 0);
 }
 
 TEST_F(TextObjectRules, TextsAreRefusedWhenTooLongBeforeAControlCharacterCounts)
@@ -55,6 +75,19 @@
         text.SetTextString(c.text, false);
         EXPECT_EQ(TOTxObject::CheckTextOf(text, c.max), c.code) << c.text.size();
     }
+}
+
+TEST_F(TextObjectRules, TextCheckPassesFieldsThatAreNoTexts)
+{
+    // At a maximum of 0 every text but the empty one would give 1015.
+    DFGain real;
+    real.SetValue(12345678.0);
+    EXPECT_EQ(TOTxObject::CheckTextOf(real, 0), 0);
+    DFMan flag;
+    flag.SetValue(true);
+    EXPECT_EQ(TOTxObject::CheckTextOf(flag, 0), 0);
+    DFPosition number;
+    EXPECT_EQ(TOTxObject::CheckTextOf(number, 0), 0);
 }
 
 TEST_F(TextObjectRules, FieldWriterStopsAtTheFirstFieldThatDoesNotFit)
